The cursor position query can take a typed key for the terminal's reply. If Shift-F3 was pressed before the request and the real reply has only partly arrived when the program looks for it, the query returns row 1, column 2, and the pieces of the real reply are left behind as typed input. A reply that has begun to arrive should be read to its end before the query decides, within the timeout the caller gave. The query may therefore take longer when the input ends in the start of a reply, but never waits beyond that timeout for it.

The query in queryCursorPosition works in two phases. The first loop reads bytes until a complete reply of the form ESC [ row ; column R is there, or until the deadline. The second phase then drains what has already arrived, because a later reply is the real one: Shift-F3 sends the same form, and if it was typed before the request it comes first. The drain is what separates the key from the answer, so its stopping rule decides whether the result is right.

That stopping rule is too simple. Each read in the drain is readByte(0), and the loop ends at the first nullopt. This treats "nothing more at this moment" as "nothing more is coming". For bytes that form whole keys this is fair. For bytes that stop in the middle of a reply it is wrong, because the tail of such a sequence is most likely on its way, for instance over a slow or remote line that delivers input in pieces.

Take ESC[1;2R followed by ESC[12; with 40R arriving a few milliseconds later. At present the first loop stops at the first R, after six bytes. The drain reads the five bytes of ESC[12; and then gets nullopt. lastReply finds only the complete reply at start 0 with size 6, so the query returns row 1 and column 2. The five bytes of the real reply go to the queue as typed input, and 40R follows them later.

This does two kinds of harm. The display calls queryCursorPosition with kCursorReplyTimeoutMs and uses the position when there is one, so it works from a wrong place on the screen. The keyboard also reads its input through this class, so it is handed a sequence that the user never typed, while the Shift-F3 that really was typed has been swallowed as the reply.

The drain therefore needs to know whether the bytes so far end inside something that can still become a reply. replyAt cannot say that. It returns nullopt both for bytes that can never match and for bytes that merely run out, for example when i reaches bytes.size() before the R. I could give it a third outcome, but lastReply would then have to pass that outcome on, and the whole buffer would have to be scanned again after every drained byte.

A scanner that takes one byte at a time fits better. A reply contains exactly one ESC, at its beginning, so any ESC can start the match anew and no earlier byte has to be revisited. ReplyScanner keeps the part of the form it is in, the digits of the current number, the reply it has begun and the last complete one. midReply() is then just a check of the current part. It also removes the rescan from position 0 that the first loop does at every R.

The accepted form has to stay what it is. replyAt wants at least one digit and at most kMaxDigits in each number, a semicolon after the first number and an R after the second. The scanner checks digits_ > 0 before it accepts either separator, and digits_ < kMaxDigits before it accepts another digit. Any other byte returns it to Part::kNone. A fifth digit therefore still rejects the sequence, and so does ESC[;5R. start and size keep their meaning, because the code after the drain uses reply->start to leave the reply out of what it queues.

In the drain, the wait is 0 while the scanner is outside a reply and the time left until the deadline while it is inside one. In the example, midReply() is true after the semicolon, so the loop waits, gets 4, 0 and R, and the scanner records a reply at start 6 with size 8. The query returns row 12 and column 40. ESC[1;2R stays in the read bytes and is queued as the key it was.

I use the caller's deadline rather than a separate grace period. The caller has already said how long it is willing to wait for an answer, and a second constant would need its own justification. Terminal::readByte takes a negative timeout as no limit, so the remaining time must not go below 0. The wait for a negative timeoutMs stays as it is too: the first loop breaks before it finds a reply, and the drain is not entered.

The clamped calculation already exists in readByte, where it rounds up to whole milliseconds and falls back to 0. I move it into millisecondsUntil and use it in both places, so that the rule about negative waits is written down once. Clock moves to the unnamed namespace, since the helper needs it in its signature. The first loop keeps its own calculation, because there a negative remainder has to end the loop and must not become a wait of 0.

There is a cost when the user presses Esc just after the reply has come in. A lone ESC can be the start of a reply, so with a timeout of 200 the query may now wait for what is left of those 200 milliseconds, where at present it returns at once. The result is the same position, with the ESC queued. I accept this, because a reply can be split right after its ESC as well, and requiring the [ first would leave that split broken.

The bounds stay effective. kMaxDrain still limits the number of bytes read after the first reply, even for a stream of ESC bytes that keeps midReply() true. Once the deadline has passed, every wait is 0 again. If the rest of a begun reply never comes, last() still holds the earlier complete reply, and the unfinished bytes are queued in order. A stop and continue during the wait makes Terminal::readByte return nullopt, which ends the drain; continued() is not asked here, so the event stays pending for whoever asks next.

One case stays undecided: Shift-F3 has arrived and not a single byte of the real reply has. Nothing in the input then hints at a second reply, and waiting would delay every ordinary query until its timeout. The header describes the reply as the last complete one among the bytes that have arrived, and that remains the rule here. The only widening is that a reply whose beginning has arrived now counts as well.

A test should pin down the split case with a terminal that gives nullopt for a wait of 0 between ESC[12; and 40R but delivers the rest for a positive wait. It should expect row 12 and column 40, and then read exactly ESC[1;2R from the queue. A second case should end the input after ESC[12; for good and expect row 1 and column 2 with the five bytes still queued. Splits right after ESC and in the middle of a number are worth covering too, as is a five-digit number, which must stay rejected.

@@ -14,6 +14,15 @@
 // Digits of one number in a reply; terminals have fewer than 10000 lines.
 constexpr int kMaxDigits = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for Terminal::readByte that ends at deadline: rounded up, and 0
+// once the deadline has passed (a negative wait would have no limit).
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Reply {
   std::size_t start = 0;
   std::size_t size = 0;
@@ -21,38 +30,50 @@
   int column = 0;
 };
 
-// A complete reply ESC [ digits ; digits R starting at bytes[start].
-std::optional<Reply> replyAt(const std::string& bytes, std::size_t start) {
-  std::size_t i = start;
-  if (i + 1 >= bytes.size() || bytes[i] != '\x1b' || bytes[i + 1] != '[') return std::nullopt;
-  i += 2;
-  int numbers[2] = {0, 0};
-  for (int n = 0; n < 2; ++n) {
-    int digits = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-      if (++digits > kMaxDigits) return std::nullopt;
-      numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
-      ++i;
-    }
-    if (digits == 0 || i >= bytes.size()) return std::nullopt;
-    if (bytes[i] != (n == 0 ? ';' : 'R')) return std::nullopt;
-    ++i;
-  }
-  return Reply{start, i - start, numbers[0], numbers[1]};
-}
-
-// The last complete reply in bytes[from..], looking only at starts at or
-// after from.
-std::optional<Reply> lastReply(const std::string& bytes, std::size_t from) {
-  std::optional<Reply> found;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (auto reply = replyAt(bytes, i)) {
-      found = reply;
-      i += reply->size - 1;
+// Finds replies ESC [ digits ; digits R in bytes given one at a time. A reply
+// has no ESC after its first byte, so every ESC starts the match anew.
+class ReplyScanner {
+ public:
+  void add(unsigned char byte) {
+    const std::size_t at = count_++;
+    const bool inNumber = part_ == Part::kRow || part_ == Part::kColumn;
+    if (byte == '\x1b') {
+      part_ = Part::kEscape;
+      begun_ = Reply{at, 0, 0, 0};
+      digits_ = 0;
+    } else if (part_ == Part::kEscape && byte == '[') {
+      part_ = Part::kRow;
+    } else if (part_ == Part::kRow && digits_ > 0 && byte == ';') {
+      part_ = Part::kColumn;
+      digits_ = 0;
+    } else if (part_ == Part::kColumn && digits_ > 0 && byte == 'R') {
+      part_ = Part::kNone;
+      begun_.size = count_ - begun_.start;
+      last_ = begun_;
+    } else if (inNumber && digits_ < kMaxDigits && byte >= '0' && byte <= '9') {
+      int& number = part_ == Part::kRow ? begun_.row : begun_.column;
+      number = number * 10 + (byte - '0');
+      ++digits_;
+    } else {
+      part_ = Part::kNone;
     }
   }
-  return found;
-}
+
+  // The last complete reply so far; start counts from the first byte added.
+  std::optional<Reply> last() const { return last_; }
+
+  // Whether the bytes so far end in the beginning of a reply.
+  bool midReply() const { return part_ != Part::kNone; }
+
+ private:
+  enum class Part { kNone, kEscape, kRow, kColumn };
+
+  Part part_ = Part::kNone;
+  std::size_t count_ = 0;  // bytes added
+  int digits_ = 0;         // of the number being read
+  Reply begun_;
+  std::optional<Reply> last_;
+};
 
 }  // namespace
 
@@ -62,7 +83,6 @@
     queue_.pop_front();
     return byte;
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int wait = timeoutMs;
   for (;;) {
@@ -70,8 +90,7 @@
     if (byte || !terminal_.continued()) return byte;
     if (onContinued_) onContinued_();
     if (timeoutMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
+      wait = millisecondsUntil(deadline);
     }
   }
 }
@@ -91,9 +110,9 @@
 }
 
 std::optional<std::pair<int, int>> TerminalInput::queryCursorPosition(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string read;  // the bytes that came after the request
+  ReplyScanner scanner;  // is given every byte of read
   std::optional<Reply> reply;
 
   // Up to the first complete reply, or the deadline.
@@ -103,18 +122,21 @@
     auto byte = terminal_.readByte(static_cast<int>(left.count()));
     if (!byte) break;
     read.push_back(static_cast<char>(*byte));
-    if (*byte == 'R') reply = lastReply(read, 0);
+    scanner.add(*byte);
+    reply = scanner.last();
   }
-  // Then what has arrived already: a later reply is the real one.
+  // Then what has arrived already: a later reply is the real one. When only
+  // its beginning is there, the rest is waited for until the deadline.
   if (reply) {
     std::size_t drained = 0;
     while (drained < kMaxDrain) {
-      auto byte = terminal_.readByte(0);
+      auto byte = terminal_.readByte(scanner.midReply() ? millisecondsUntil(deadline) : 0);
       if (!byte) break;
       read.push_back(static_cast<char>(*byte));
+      scanner.add(*byte);
       ++drained;
     }
-    reply = lastReply(read, 0);
+    reply = scanner.last();
   }
 
   for (std::size_t i = 0; i < read.size(); ++i) {
